The trap bullet test covers a throw whose hero is removed in mid-air, but not one whose board stops before the bullet lands. A trap laid then would sit on a board that has already closed its traps. Please cover that case with a thorn trap bullet: the trap already laid closes when the board stops, and the bullet still in the air lays nothing.

The present bullet test makes two throws on one board. The first bullet loses its hero through `RemoveHero` while it is in the air, and the test expects `Traps` to be empty 1.5 s later. The second bullet comes from a hero that stays, and the test expects one trap credited to that hero. A bullet can also lose its purpose because its board stops, and this test never calls `Stop`. As far as I know the program, `TrapBullet` promises to lay nothing when its hero is gone or its board has stopped by the time it lands, so the second half of that promise deserves a check of its own.

The case matters because of the order of events. Stopping a board closes the traps that are on its list at that moment. A bullet that lands afterwards and still lays its trap would add it to a list that has already been cleared, and probably only the trap's own lifetime would remove it.

I put both halves in one new case on one board. The first bullet lands and its trap is listed, which shows that this hero and this board can lay a trap at all. Without that step, an empty list at the end could simply mean that the throw never worked. A second bullet is then in the air when the board stops. I could append this to the existing test instead, but that test is about a removed hero, and a failure there would be harder to read. The throw would now be written out four times with the same numbers, so I move it into a fixture helper next to `Take` and use it in the existing test as well. The existing throws keep their arguments: path range 0.15 to 0.95, jump power 1, duration 1 and trap lifetime 4.

The timing has to rule out a false pass. With a flight of 1 s, the first trap is laid by 1.5 s and has most of its 4 s left. The second bullet is thrown at 1.5 s and the board stops at 2.0 s, halfway through that flight, so the list must still hold exactly one trap just before the stop. The last check comes 1.5 s after the stop, which is 2 s after the second throw. A trap wrongly laid at the end of that flight would be about 1 s old and still open, so its lifetime could not hide the mistake.

The test should pin down the list and the laid trap separately. Right after `Stop`, `Traps` is empty and the first trap's object is inactive. I check both again after the second bullet's landing time. Traps are pooled, so a wrongly laid trap could reuse the first trap's object, and the repeated `ActiveSelf` check would then show it active again.

@@ -23,6 +23,12 @@
     template <class T>
     static T* Take(const std::string& path) {
         return PoolSystem::RequireObject(platform::Resources::LoadPrefab(path)->GetComponent<T>());
+    }
+    // A thorn trap bullet thrown by `hero` at a random point of `board`'s path. It flies for 1 s, and
+    // the trap it lays stays open for 4 s.
+    static void ThrowThorns(CharacterController& board, HeroController* hero) {
+        auto* thrown = Take<ThornTrapBullet>("Battle/TrapBullets/ThornTrapBullet");
+        thrown->SetUp(hero, board.GetRandomPointOnPath(0.15f, 0.95f), 1, 1, 4);
     }
     // A trap of the shipped template laid for `board` by `hero` where `mob` stands.
     template <class T>
@@ -172,8 +178,7 @@
 TEST_F(TrapsTest, ATrapBulletWhoseHeroWasRemovedInTheAirLaysNothing) {
     CharacterController* board = Build(2, false, "Board", 0, {kBramble});
     HeroController* hero = Quiet(*board, kBramble, 0);
-    auto* thrown = Take<ThornTrapBullet>("Battle/TrapBullets/ThornTrapBullet");
-    thrown->SetUp(hero, board->GetRandomPointOnPath(0.15f, 0.95f), 1, 1, 4);
+    ThrowThorns(*board, hero);
     // The hero goes while the bullet is still in the air, so on landing there is nobody left to
     // lay a trap for.
     board->RemoveHero(hero);
@@ -181,12 +186,33 @@
     EXPECT_TRUE(board->Traps.empty());
     // The same throw from a hero that stays lays its trap for its board.
     HeroController* stays = Quiet(*board, kBramble, 1);
-    thrown = Take<ThornTrapBullet>("Battle/TrapBullets/ThornTrapBullet");
-    thrown->SetUp(stays, board->GetRandomPointOnPath(0.15f, 0.95f), 1, 1, 4);
+    ThrowThorns(*board, stays);
     Seconds(1.5);
     ASSERT_EQ(board->Traps.size(), 1u);
     // The trap keeps its creator, so its later hits can be credited to the hero who threw it.
     EXPECT_EQ(board->Traps.front()->HeroCreator.Hero(), stays);
+}
+
+TEST_F(TrapsTest, ABoardThatStopsClosesItsLaidTrapAndABulletStillInTheAirLaysNothing) {
+    CharacterController* board = Build(1, false, "Board", 0, {kBramble});
+    HeroController* hero = Quiet(*board, kBramble, 0);
+    ThrowThorns(*board, hero);
+    Seconds(1.5);
+    ASSERT_EQ(board->Traps.size(), 1u);
+    BaseTrap* laid = board->Traps.front().Get();
+    ASSERT_NE(laid, nullptr);
+    // The second bullet is halfway through its flight when the board stops.
+    ThrowThorns(*board, hero);
+    Seconds(0.5);
+    EXPECT_EQ(board->Traps.size(), 1u);
+    EXPECT_TRUE(laid->IsOpened());
+    board->Stop();
+    EXPECT_TRUE(board->Traps.empty());
+    EXPECT_FALSE(laid->gameObject().ActiveSelf());
+    // The flight is over by now, and a trap laid at its end would still be open.
+    Seconds(1.5);
+    EXPECT_TRUE(board->Traps.empty());
+    EXPECT_FALSE(laid->gameObject().ActiveSelf());
 }
 
 TEST_F(TrapsTest, AnObstacleLetsAllItsMobsGoItsDurationAfterItsFirstCatchAndTwoHoldUntilBothLetGo) {
